make-catalogue always draws its books from the same fixed seed, so two runs with the same N describe the same random selection, and trying the program on a differently mixed catalogue of that size means rebuilding the tool. Let the user give a seed as an optional third argument after the output path. An invalid seed should be refused with the usage message, which should explain the new argument. Calls without a seed must draw as they do today.

The generator in main is constructed as random(1998), and nothing on the command line reaches that number. The first argument sets how many rows there are and the second sets where they go, so two runs with an equal N start from the same state. That is useful for repeating a measurement, but it also means that a load figure or a search result always rests on one particular mix of authors, titles and genres. The only way to another mix is to change the constant and build again.

I want the seed to be a third positional argument, because the tool already takes its input that way and a named option would need a second style of parsing. The cost is that a user who wants a seed must also write the output path, which the usage text can show by nesting the brackets. Taking a seed from the clock would give variety too, but it would lose the repeatability that the comment above the generator states as the purpose of the fixed seed. The default therefore stays 1998, and a call with one or two arguments seeds the generator exactly as before.

The parsing can share what ParseCount does now: from_chars followed by the comparison of last with end. I move that part into a small template and leave the range check from 0 to kMaximumCount in ParseCount, so the same counts are accepted and refused. The seed is a std::uint32_t, which is the width of seed that std::mt19937 is meant for. For an unsigned type from_chars does not accept a minus sign, so "-1" fails, and 4294967296 fails as out of range. Both ends, 0 and 4294967295, are valid.

Today "make-catalogue 1000 a.dbf 7" has an argc of 4, so the argc > 3 test prints the usage line and returns 2. With the change it writes to a.dbf with a generator seeded with 7. "make-catalogue 1000 a.dbf 12x" still prints the usage and returns 2, now because the seed has trailing characters. The seed has to be checked in the same condition as the count, before fopen opens the path with "wb", since that mode would already have emptied an existing catalogue when the mistake is found. The path selection must also change from argc == 3 to argc >= 3, or a call with a seed would silently write to textsr.dbf.

A test should pin down that a call without a seed and a call with 1998 produce identical files, and that a repeated call with seed 7 does as well. It should also check that "12x", "-1", an empty seed and 4294967296 return 2 and leave an existing output file untouched. For a catalogue of some size, seeds 7 and 1998 should give different rows, but with N = 0 there are no rows to draw, so the seed makes no difference there. The usage text grows to two lines, which matters only to something that compares it literally.

@@ -1,7 +1,9 @@
 // Writes a synthetic catalogue of N books in the disc's layout, with varied Russian authors,
 // titles and genres, for trying the program and measuring the load.
 //
-//   make-catalogue N [output-path]     (default output: textsr.dbf)
+//   make-catalogue N [output-path [seed]]     (default output: textsr.dbf, default seed: 1998)
+//
+// Runs with the same N and seed draw the same books; another seed draws another selection.
 #include "platform/codepage.h"
 #include "retrieval/genre_table.h"
 #include "support/dbase_writer.h"
@@ -105,12 +107,21 @@
   return row;
 }
 
+// The seed of a run that is given none.
+constexpr std::uint32_t kDefaultSeed = 1998;
+
+template <typename Number>
+bool ParseNumber(const char* text, Number& number) {
+  const char* end = text + std::strlen(text);
+  const auto [last, error] = std::from_chars(text, end, number);
+  // Comparing last with end refuses trailing characters, as in "12x". An empty argument, a
+  // number too large for the type or a minus sign before an unsigned one already fails in
+  // from_chars.
+  return error == std::errc() && last == end;
+}
+
 bool ParseCount(const char* text, std::int32_t& count) {
-  const char* end = text + std::strlen(text);
-  const auto [last, error] = std::from_chars(text, end, count);
-  // Comparing last with end refuses trailing characters, as in "12x". An empty argument or a
-  // number too large for the type already fails in from_chars.
-  return error == std::errc() && last == end && count >= 0 && count <= kMaximumCount;
+  return ParseNumber(text, count) && count >= 0 && count <= kMaximumCount;
 }
 
 bool WriteBytes(std::FILE* out, const std::vector<unsigned char>& bytes, std::size_t from) {
@@ -123,12 +134,18 @@
 
 int main(int argc, char** argv) {
   std::int32_t count = 0;
-  if (argc < 2 || argc > 3 || !ParseCount(argv[1], count)) {
-    std::fprintf(stderr, "usage: make-catalogue N [output-path]   (0 <= N <= %d, default output textsr.dbf)\n",
-                 kMaximumCount);
+  std::uint32_t seed = kDefaultSeed;
+  // The seed is checked here, before the output is opened, so that a mistyped one cannot empty an
+  // existing catalogue.
+  if (argc < 2 || argc > 4 || !ParseCount(argv[1], count) ||
+      (argc == 4 && !ParseNumber(argv[3], seed))) {
+    std::fprintf(stderr,
+                 "usage: make-catalogue N [output-path [seed]]   (0 <= N <= %d, default output textsr.dbf,\n"
+                 "       0 <= seed <= 4294967295, default seed %u)\n",
+                 kMaximumCount, kDefaultSeed);
     return 2;
   }
-  const char* path = argc == 3 ? argv[2] : "textsr.dbf";
+  const char* path = argc >= 3 ? argv[2] : "textsr.dbf";
   std::FILE* out = std::fopen(path, "wb");
   if (out == nullptr) {
     std::fprintf(stderr, "make-catalogue: cannot write %s\n", path);
@@ -136,9 +153,9 @@
   }
 
   const OemWords words = ConvertWords();
-  // The fixed seed makes a repeated run draw the same numbers. The generator stays outside the
+  // A run repeated with the same seed draws the same numbers. The generator stays outside the
   // loop so that later batches continue the sequence and do not repeat the first one.
-  std::mt19937 random(1998);
+  std::mt19937 random(seed);
   CatalogueFileOptions options;
   // The header goes out with the first batch, so it must state the full count before the other
   // rows exist.
